The image loading test in the graphics tests has one row where nothing is missing and no error is expected. If loading fails in that row, the test uses the row's absent message as text and can take the whole test program down instead of reporting a plain failure. Most checks on a caught error also don't say which row they belong to, and a wrong texture count doesn't show which image is affected. An unexpected error should be reported as an ordinary failure, with the row identified and the state of each of the four images checked.

The loading test runs a table of rows. Each row names an image to leave out, the message and line expected from CError, and the number of textures that should remain alive. One row leaves nothing out, so its message is null, and the check after LoadTextures already relies on that by comparing c.message with nullptr. The catch block doesn't make the same distinction. It treats every CError as the one the row expects.

That goes wrong exactly when the test is most needed. Suppose loading breaks and LoadTextures throws in the row with a null message. EXPECT_STREQ copes with a null pointer and records a failure, and the line and result code checks run too. Then the log check evaluates std::string("  Komunikat  : ") + c.message. Appending a null const char* to a std::string is undefined behaviour, and in practice it most likely crashes while measuring the string. The first failure lines may get printed, but the texture checks for that row and any tests still to run are lost.

The cleanest cure is to decide at the top of the catch block whether the row expects an error at all. If c.message is null, any CError is a failure by itself, and comparing its fields with the row's placeholders adds only noise. I report it with ADD_FAILURE and include the kind, source file, line and message of the error that was caught. Otherwise the existing checks run unchanged in the else branch, including both log lookups. Guarding only the Komunikat lookup would also avoid the undefined append, but it would still produce misleading complaints about a null message. I also don't want to put an empty string in place of the null, because the no-throw branch uses null to mean that loading was supposed to succeed.

Take the row with an empty file name and a null message, and suppose LoadTextures throws a CError with line 68. Under the present code, the message and line comparisons fail first, and then the test reaches the undefined append. Under the new code there is one failure giving the error's kind, source file, line 68 and its message, and the test carries on to the texture checks. For a row with a real message, the same comparisons run in the same order and give the same verdicts as now.

ADD_FAILURE is the right choice over FAIL here. FAIL would return from the test body at once, skipping the texture checks and the release at the end of the row. Those checks are useful after an unexpected error, because they show how far loading got before it stopped.

The second weakness is that the checks inside the catch block don't name the row. Only the no-throw check, the live texture count and the buttons check append c.file, and for the row with nothing missing that appends an empty string. A SCOPED_TRACE at the start of the loop body covers every check in the row, with text such as "Logo.jpg missing" or "no image missing". It has to choose its wording from c.message for the same reason as the catch block. The c.file suffixes on the texture checks then become redundant, so I drop them there.

The texture checks themselves can say more. Today they compare the count of live textures and test only whether buttonsTexture exists. If the count is wrong, nothing shows which image is responsible, and a right count doesn't prove that the expected pointers are the ones set. CGfx exposes all four pointers, and earlier images stay loaded after a failure, so each can be compared with its place in the load order. With loadedBefore equal to 2, cursorTexture and desktopTexture must be set while logoTexture and buttonsTexture must be null. With 4, all four must be set. The buttons condition changes from equality with 4 to greater than 3, which gives the same answer for every count from 0 to 4.

Nothing outside this test has to change, and no expected message, line or count moves. While loading works, the unexpected-error branch never runs, so the only new conditions are the three pointer checks. I expect those to hold because the textures are released before the loop, and a failed load probably leaves its pointer null, as the existing buttons check already requires for its own image. To exercise the new branch by hand, it is enough to make the row with nothing missing throw temporarily and confirm that the failure names the row and the test runs to its end.

@@ -156,6 +156,8 @@
     gfx.ReleaseTextures();
     struct Case {
         const char* file;
+        // Null in the row that leaves nothing missing: loading must then succeed, and any error is a
+        // failure of its own.
         const char* message;
         int line;
         // loadedBefore is how many images come before the missing one in load order, and so how
@@ -170,6 +172,8 @@
         {"", nullptr, 0, 4},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also the row whose file name is empty.
+        SCOPED_TRACE(c.message ? std::string(c.file) + " missing" : std::string("no image missing"));
         test::ScratchFolder folder;
         // c.file names the image this row leaves missing; the empty name leaves none missing.
         test::WriteGameImages(folder.Path(), c.file);
@@ -177,19 +181,30 @@
             gfx.LoadTextures(device);
             EXPECT_EQ(c.message, nullptr) << c.file << " loaded";
         } catch (const CError& error) {
-            EXPECT_EQ(error.kind, ERR_DIRECTX);
-            EXPECT_STREQ(error.message, c.message);
-            EXPECT_STREQ(error.sourceFile, "Gfx.cpp");
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_TRUE(FAILED(error.resultCode));
-            std::string log = test::ReadWholeFile("Errors.log");
-            // Both entries end in CRLF, so the error is written to Errors.log as well as thrown.
-            EXPECT_NE(log.find(std::string("  Komunikat  : ") + c.message + "\r\n"), std::string::npos);
-            EXPECT_NE(log.find("  Wiersz     : " + std::to_string(c.line) + "\r\n"), std::string::npos);
+            if (!c.message) {
+                // There is no expected text to compare with, and a null message must not reach the
+                // string built for the log check, so the error itself is the report.
+                ADD_FAILURE() << "unexpected error of kind " << error.kind << " from " << error.sourceFile
+                              << " line " << error.line << ": " << error.message;
+            } else {
+                EXPECT_EQ(error.kind, ERR_DIRECTX);
+                EXPECT_STREQ(error.message, c.message);
+                EXPECT_STREQ(error.sourceFile, "Gfx.cpp");
+                EXPECT_EQ(error.line, c.line);
+                EXPECT_TRUE(FAILED(error.resultCode));
+                std::string log = test::ReadWholeFile("Errors.log");
+                // Both entries end in CRLF, so the error is written to Errors.log as well as thrown.
+                EXPECT_NE(log.find(std::string("  Komunikat  : ") + c.message + "\r\n"), std::string::npos);
+                EXPECT_NE(log.find("  Wiersz     : " + std::to_string(c.line) + "\r\n"), std::string::npos);
+            }
         }
-        EXPECT_EQ(device->LiveTextures(), c.loadedBefore) << c.file;
-        // The buttons image is loaded last, so it exists only when nothing was missing.
-        EXPECT_EQ(gfx.buttonsTexture != nullptr, c.loadedBefore == 4) << c.file;
+        EXPECT_EQ(device->LiveTextures(), c.loadedBefore);
+        // The load order is cursor, desktop, logo, buttons: each image exists only when it comes
+        // before the missing one, so the buttons exist only when nothing was missing.
+        EXPECT_EQ(gfx.cursorTexture != nullptr, c.loadedBefore > 0);
+        EXPECT_EQ(gfx.desktopTexture != nullptr, c.loadedBefore > 1);
+        EXPECT_EQ(gfx.logoTexture != nullptr, c.loadedBefore > 2);
+        EXPECT_EQ(gfx.buttonsTexture != nullptr, c.loadedBefore > 3);
         // Each row starts with no textures, so this row's textures cannot inflate the next row's
         // count.
         gfx.ReleaseTextures();
